A v-flag class that holds strings compiles into one alternative per string, tried one after another. For a class such as `[\p{RGI_Emoji}]`, every attempt retries the same leading characters again and again and spends steps on each string. Working out such a class also re-sorts all its strings for each further member of a union. Please make classes with many strings cheaper to compile and to match. Every match must stay as it is: longest strings first, then single characters, then the empty string. The only visible difference should be that some searches which ran out of steps now answer.

When a class holds strings, `class_node` sorts them by length and builds one `Concat` per string, with one `Char` node per character. All of these go into a single `Alt`, followed by the class of single characters and, if present, an empty `Concat`. This is correct, but the size of the tree and the work per attempt both grow with the number of strings, however much those strings have in common.

The strings worth caring about do have a lot in common. A property of strings like `\p{RGI_Emoji}` contains sequences that probably begin with the same characters, and many different characters that are followed by the same modifier. With a flat alternation, a subject character that begins many sequences is matched again for each of them. Each node visited counts as a step, and the header allows 100,000 steps for the first probe and 50,000,000 per start position, so a repeated class of this kind uses up the budget faster than it needs to.

The constraint is the order. The standard wants longer strings tried before shorter ones, and a quantifier or whatever follows the class can backtrack from a longer string to a shorter one. So whatever I share, the sequence of end positions the class offers has to stay the same.

The obvious structure is one prefix tree over all the strings, where children are tried before the end of a string. Without the i flag that keeps longest first, because two strings that match at one place are then prefixes of each other. With the i flag it does not. For `\q{aBc|Ab}` on "abc", a tree branches on `A` and `a` separately, and since `A` sorts first it offers "ab" before "abc". The present code tries `aBc` first, so the tree would change a result.

I avoid this by sharing only among strings of one length. After the stable sort, each length forms one contiguous run, and I turn each run into its own alternatives, longest run first. All strings in a run end at the same position when they match, so the order inside a run cannot be observed: no captures are involved, and the end position is the same whichever alternative succeeds. That holds with the i flag too, as long as a character is compared with exactly one character, which is how a `Char` node is presumably matched.

Within a run I go further than common prefixes. `heads_by_tails` collects, for each first character, the list of remainders that may follow it, and then groups the first characters whose lists are equal. Each group becomes one `Concat` that starts with a single node for the heads: a `Char` for one head and a `Class` over merged ranges for several. This is what helps when a hundred different characters are all followed by the same one, where a plain prefix tree would still have a hundred branches.

Take `[\q{ab|ac|ad}]`. Today it gives three `Concat` nodes with six `Char` nodes, and on "ae" all three match `a` and then fail. Under the new code the only head is `a`, with remainders b, c and d. Those three each have the empty string as their remainder, so they collapse into the range b-d. The result is one `Concat` of `Char` a and a `Class` b-d, and "ae" reads `a` once. On "ac" both versions match two characters.

Take `[\q{abc|ade|ab}]` as a second case. The present order is abc, ade, ab. The new code makes the run of length three first: `a`, then a group that chooses between `bc` and `de`. The run of length two follows as `a`, `b`. On "abx" the first alternative fails after `b` and the second one matches "ab", as it does now. I deliberately do not share the `a` between the two lengths, for the reason given above.

Sharing creates nested groups where there were none, and the header caps nesting at 512 so that recursion over the tree stays bounded. A long common stretch does not nest, because I keep appending to the same `Concat` while there is only one way to go on. Only a real fork adds a group. Strings written to fork at every character could still nest deeply, so I stop sharing after `MAX_SHARED_LEVELS`, which is 16, and list what remains one string at a time. That fallback is the present behaviour applied to remainders, so it is correct at any depth.

The remainders are `std::u32string_view` values into the strings of `set`, which lives until `class_node` returns. Nothing keeps a view afterwards, since the nodes copy single characters. Using views also means that stepping one character along a long string does not copy the rest of it. An inner fork goes into a `Group` around an `Alt` without an index, the same shape the function returns today, so I expect the matcher and the analysis of first characters to need nothing new.

The other cost is in compiling. `unite` calls `add_sequences`, which sorts all strings in the target again, even when the operand has none. In a class such as `[\p{RGI_Emoji}xyz]`, the whole list is sorted again for each of x, y and z. Both lists are already sorted and unique, so `std::set_union` does this in one pass, just as `intersect` and `subtract` use the matching algorithms, and an operand without strings can skip it altogether.

The `\p` branch adds a property's sequences one by one through `add_string`, which may shift the vector on every insertion. `add_sequences` appends them and sorts once. The difference between the two is that `add_string` moves a string of one character to the points. The header describes `sequences` as the longer ones, with single code points kept in `singles`, so that case should not arise here.

The callers do not change. `pattern.cpp` takes a node from `class_set()` or from `string_property_node`, and both still get a plain `Class` when there are no strings and a `Group` otherwise. The one thing that can be noticed from outside is the step count: a search that gives up today with the backtracking message may now find its answer.

Tests should pin down results rather than the shape of the tree. I want `\q{abc|ade|ab}` on "abx", a class with the empty string that still prefers a single character, and `\q{aBc|Ab}` with the v and i flags on "abc", which must match all three characters. A lookbehind over strings with shared beginnings is worth having as well, and so is a set of equal-length strings that forks more than 16 times, to exercise the fallback. Finally, a union of a property of strings with a few characters should match the same texts as before.

@@ -3,9 +3,12 @@
 // A class is worked out when the pattern compiles into a set of code points
 // and a set of strings; it becomes a Class node over sorted ranges, or, when it
 // holds strings, an alternation that tries the strings longest first, then the
-// single characters, then the empty string.
+// single characters, then the empty string. Strings of one length share their
+// common parts in it, so that a large property of strings does not cost one
+// alternative per string.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 // and combined left to right; a nested class sends the operand reader back into the contents
 // reader. They all advance the parser's shared position, and the first error is passed straight
 // up. The set operations rely on both lists being sorted and free of duplicates, an order the
-// strings keep until the node is built and they are rearranged by length.
+// strings keep until the node is built and they are rearranged by length; those of one length stay
+// in order even then.
 struct ClassSet {
   Ranges points;                      // sorted and disjoint
   std::vector<std::u32string> strings;  // sorted, unique, none of length one
@@ -77,7 +81,12 @@
   Ranges r = to.points;
   r.insert(r.end(), from.points.begin(), from.points.end());
   to.points = merged_ranges(std::move(r));
-  add_sequences(to, from.strings);
+  // Most operands are characters and ranges, which leave the strings as they are.
+  if (from.strings.empty()) return;
+  std::vector<std::u32string> all;
+  std::set_union(to.strings.begin(), to.strings.end(), from.strings.begin(), from.strings.end(),
+                 std::back_inserter(all));
+  to.strings = std::move(all);
 }
 
 // Points and strings are intersected separately, which works only because no one-character string
@@ -198,7 +207,7 @@
       // points.
       if (!strings || e == 'P') return fail("invalid property name");
       out.points = strings->singles;
-      for (const std::u32string& s : strings->sequences) add_string(out, s);
+      add_sequences(out, strings->sequences);
       return false;
     }
     if (e == 'q' && pos + 2 < chars.size() && chars[pos + 2] == '{') {
@@ -301,44 +310,114 @@
 
 namespace {
 
-Node class_node(ClassSet set) {
+// Views into the strings of a ClassSet, or into what is left of them after some characters.
+using Strings = std::vector<std::u32string_view>;
+
+// Forks nested deeper than this are not shared any more: the strings left there are listed one by
+// one, so that the strings of a pattern cannot make the tree arbitrarily deep.
+constexpr std::size_t MAX_SHARED_LEVELS = 16;
+
+Node char_node(char32_t c) {
+  Node n;
+  n.kind = NodeKind::Char;
+  n.c = c;
+  return n;
+}
+
+// A Class node over sorted, disjoint ranges.
+Node ranges_node(Ranges ranges) {
   Node n;
   n.kind = NodeKind::Class;
-  n.ranges = std::move(set.points);
+  n.ranges = std::move(ranges);
   // Lets the matcher find a code point by binary search, which would give wrong answers on
   // unsorted ranges.
   n.sorted = true;
+  return n;
+}
+
+// The group gets no index, so the matcher goes straight to its child and records no capture.
+Node alternation_node(std::vector<Node> alts) {
+  Node alt;
+  alt.kind = NodeKind::Alt;
+  alt.items = std::move(alts);
+  Node group;
+  group.kind = NodeKind::Group;
+  group.items.push_back(std::move(alt));
+  return group;
+}
+
+// Groups the first characters of `strings` (sorted, unique, none empty) by what may follow them:
+// ab, ad, cb, cd, eb gives {b, d} after a and c, and {b} after e. Each character is a range of its
+// own, in ascending order.
+std::map<Strings, Ranges> heads_by_tails(const Strings& strings) {
+  std::map<Strings, Ranges> out;
+  for (std::size_t i = 0; i < strings.size();) {
+    const char32_t head = strings[i][0];
+    Strings tails;
+    for (; i < strings.size() && strings[i][0] == head; ++i) tails.push_back(strings[i].substr(1));
+    out[std::move(tails)].emplace_back(head, head);
+  }
+  return out;
+}
+
+Node head_node(const Ranges& heads) {
+  return heads.size() == 1 ? char_node(heads[0].first) : ranges_node(merged_ranges(heads));
+}
+
+// Appends alternatives that together match exactly `strings`, which are sorted, unique and all of
+// one length. Their order does not matter: whichever matches, the match ends at the same place.
+void add_alternatives(std::vector<Node>& alts, const Strings& strings, std::size_t level) {
+  if (level == MAX_SHARED_LEVELS) {
+    for (const std::u32string_view s : strings) {
+      Node seq;
+      seq.kind = NodeKind::Concat;
+      for (const char32_t c : s) seq.items.push_back(char_node(c));
+      alts.push_back(std::move(seq));
+    }
+    return;
+  }
+  for (const auto& [tails, heads] : heads_by_tails(strings)) {
+    Node seq;
+    seq.kind = NodeKind::Concat;
+    seq.items.push_back(head_node(heads));
+    // While there is one way to go on, the same Concat grows; only a fork nests.
+    Strings rest = tails;
+    while (!rest.front().empty()) {
+      const auto branches = heads_by_tails(rest);
+      if (branches.size() > 1) {
+        std::vector<Node> inner;
+        add_alternatives(inner, rest, level + 1);
+        seq.items.push_back(alternation_node(std::move(inner)));
+        break;
+      }
+      seq.items.push_back(head_node(branches.begin()->second));
+      rest = branches.begin()->first;
+    }
+    alts.push_back(std::move(seq));
+  }
+}
+
+Node class_node(ClassSet set) {
+  Node n = ranges_node(std::move(set.points));
   if (set.strings.empty()) return n;
   // Longest strings first, as the standard orders a class's alternatives.
   std::stable_sort(set.strings.begin(), set.strings.end(),
                    [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
-  Node alt;
-  alt.kind = NodeKind::Alt;
-  bool empty = false;
-  for (const std::u32string& s : set.strings) {
-    if (s.empty()) {
-      // The empty string matches anywhere, so it is held back until after the single characters;
-      // tried earlier, it would win over them.
-      empty = true;
-      continue;
-    }
-    Node seq;
-    seq.kind = NodeKind::Concat;
-    for (char32_t c : s) {
-      Node ch;
-      ch.kind = NodeKind::Char;
-      ch.c = c;
-      seq.items.push_back(std::move(ch));
-    }
-    alt.items.push_back(std::move(seq));
-  }
-  alt.items.push_back(std::move(n));
-  if (empty) alt.items.emplace_back();  // an empty Concat
-  // The group gets no index, so the matcher goes straight to its child and records no capture.
-  Node group;
-  group.kind = NodeKind::Group;
-  group.items.push_back(std::move(alt));
-  return group;
+  // Only strings of one length share nodes. Sharing across lengths could try a shorter string
+  // before a longer one when case is ignored: \q{aBc|Ab} has to take all of "abc".
+  std::vector<Node> alts;
+  std::size_t i = 0;
+  while (i < set.strings.size() && !set.strings[i].empty()) {
+    const std::size_t length = set.strings[i].size();
+    Strings run;
+    for (; i < set.strings.size() && set.strings[i].size() == length; ++i) run.push_back(set.strings[i]);
+    add_alternatives(alts, run, 0);
+  }
+  alts.push_back(std::move(n));
+  // The empty string, sorted last, is all that can be left. It matches anywhere, so it comes after
+  // the single characters; tried earlier, it would win over them.
+  if (i < set.strings.size()) alts.emplace_back();  // an empty Concat
+  return alternation_node(std::move(alts));
 }
 
 }  // namespace
